The video picture reacts to clicks that should not affect playback. Clicking it with the right or middle button asks for play or pause, and double-clicking with either switches full screen. A left double click also asks for play or pause only once, not twice, if the pointer drifts slightly between its two clicks, so playback ends up flipped. Left clicks alone should drive both actions, and such a double click should leave playback as it was.

mouseReleaseEvent decides on a click purely by comparing the release point with m_pressX and m_pressY, and mousePressEvent stores those for whichever button went down. Neither looks at e->button(), so a right press and release at (400, 300) emits emitPlayOrPause exactly as a left one does. mouseDoubleClickEvent does not even name its event parameter, so a double click of any button calls toggleFullScreen and emits emitFullScreen.

The double click has a second fault. Qt delivers press, release, double click, release: the double-click event takes the place of the second press, so mousePressEvent does not run for it and the stored point is still that of the first press. Suppose the first click is at (400, 300) and the second at (401, 300), which is within Qt's double-click distance. The first release matches and emits emitPlayOrPause. The second release compares (401, 300) with (400, 300) and emits nothing. The receiver, probably the player panel toggling playback, gets one request instead of two, and the video stays paused or playing the wrong way round after the full-screen switch. With both clicks at (400, 300) the two requests cancel out, which is why the fault only appears with a small drift.

I will store the point in mouseDoubleClickEvent as mousePressEvent does, before toggleFullScreen runs. The second release is then compared with its own press, so the drifting example emits two requests, the same as the steady one. The stored values are screen coordinates, so they stay comparable even though the window's geometry changes in between. Swallowing the release after a double click looks tempting, but it would be wrong here: the first release has already asked for play or pause, and the second request is what undoes it. Allowing a tolerance in the release comparison would also hide the drift, but it would turn short drags into clicks, and the comment there rules that out explicitly.

For the buttons, the release needs a check for Qt::LeftButton, and so does the recording in mousePressEvent. Without the latter, a right press at (410, 300) while the left button is held at (400, 300) would overwrite the point, and a left release back at (400, 300) would no longer count. emitMouseDown and emitMouseUp must keep firing for all buttons, because their receivers get the event itself and may handle the right button, so the checks go after those emits. The double-click handler returns at once for other buttons. The description at the top of the file needs to mention the left button as well.

A test should send a left press and release at one point, then a double click and release one pixel away, and expect two emitPlayOrPause and one emitFullScreen. It should also send a right click and a right double click and expect neither signal, while emitMouseDown and emitMouseUp still arrive for the right click. A left release one pixel from its press should still emit no play or pause request.

@@ -1,9 +1,10 @@
 /*
  * Keeps its single QVoVideoShowWidget child centred at the video's aspect ratio, fitting it again
  * on each resize, size change and full-screen switch. Mouse events become signals: a double click
- * toggles full screen, and a press and release at the same screen point asks for play or pause. In
- * full screen, moving the mouse reports whether the pointer is near the bottom edge. The flags
- * captured at construction decide how full screen is entered and left.
+ * of the left button toggles full screen, and a press and release of the left button at the same
+ * screen point asks for play or pause. In full screen, moving the mouse reports whether the pointer
+ * is near the bottom edge. The flags captured at construction decide how full screen is entered and
+ * left.
  */
 #include "VideoImageWindow.h"
 
@@ -97,8 +98,15 @@
     fit();
 }
 
-void VideoImageWindow::mouseDoubleClickEvent(QMouseEvent *)
+void VideoImageWindow::mouseDoubleClickEvent(QMouseEvent *e)
 {
+    if (e->button() != Qt::LeftButton)
+        return;
+    // Qt sends this event in place of the second press, so the point is recorded here too. The
+    // second release then asks for play or pause again and undoes the request of the first, even
+    // when the pointer has moved a little between the two clicks.
+    m_pressX = e->globalPos().x();
+    m_pressY = e->globalPos().y();
     toggleFullScreen();
     emit emitFullScreen();
 }
@@ -118,6 +126,10 @@
 void VideoImageWindow::mousePressEvent(QMouseEvent *e)
 {
     emit emitMouseDown(e);
+    // Only the left button starts a click. Another button pressed while it is held must not
+    // replace the recorded point.
+    if (e->button() != Qt::LeftButton)
+        return;
     m_pressX = e->globalPos().x();
     m_pressY = e->globalPos().y();
 }
@@ -125,9 +137,9 @@
 void VideoImageWindow::mouseReleaseEvent(QMouseEvent *e)
 {
     emit emitMouseUp(e);
-    // Only a release at exactly the press point counts as a click, so any drag, even of one pixel,
-    // emits no play/pause.
-    if (e->globalPos() == QPoint(m_pressX, m_pressY))
+    // Only a left release at exactly the press point counts as a click, so any drag, even of one
+    // pixel, emits no play/pause.
+    if (e->button() == Qt::LeftButton && e->globalPos() == QPoint(m_pressX, m_pressY))
         emit emitPlayOrPause();
 }
 
